With the automatic conflict rule, the destination's current version is saved as a conflict copy before the new version is transferred. If the transfer then fails or is cancelled, or the verification finds a difference, the destination is still in place, yet an older conflict copy has already been overwritten with a duplicate of it. That older version is lost for nothing.

The conflict copy should be made only once the new version is complete, verified if the task asks for that, and the destination still matches the listing. If the destination has been removed since the listing, there is nothing to save, and that should not fail the item.

The problem is the order of two steps in CopyFileItem. For a faConflictUpdateTarget or faConflictUpdateSource action under coAuto, the present code calls platform::PreserveCopy as soon as the early destination check is done. The copy callbacks are only set up after that, so the transfer has not begun. PreserveCopy is documented to replace an older copyPath atomically, which means the previous conflict copy is already gone before the first byte of the new version arrives.

Several exits follow that point. A failed copyError returns through failed, a cancelled run makes the callbacks' Continue answer false, and a checksum difference ends the item with fsVerifyError. In each of these cases the destination has not been replaced, so the conflict copy just made holds the same content as the file that is still there. It protects nothing, and it may have cost the user a version they still needed.

Take a concrete case. The destination is /t/a.txt, its listed version is B, and /t/a.txt (Conflict-Target) holds an older version A from an earlier conflict. The transfer of version C breaks off halfway. Under the present lines the conflict copy now holds B, /t/a.txt also holds B, and A exists nowhere. With the new order the item fails before the conflict step, so the conflict copy still holds A and /t/a.txt still holds B.

There is a second effect. PreserveCopy makes a hard link where the file system allows it. After a failed transfer, the destination and its conflict copy are then two names for one inode, and a program that later writes /t/a.txt in place changes both. When the copy succeeds this does not matter, because the rename gives /t/a.txt a new inode and leaves the old one to the conflict copy. So the link is only sound if the rename really follows, which is another reason to make it late.

The right moment is therefore after the transfer and the verification, immediately before the copy is handed to context.Group or placed directly. The alternative is to keep the early step and undo it on failure, but undoing cannot bring back the conflict copy that PreserveCopy replaced unless that one is set aside first. That would add a third file and a new state for a crash to leave behind. Moving the step needs no such bookkeeping.

I compare the destination with the listing again just before preserving it. A long transfer gives the destination time to change, and in that case ReplaceWithTempCopy refuses to overwrite it anyway. Without the second CheckDestination, the conflict copy would take on a version that is not going to be replaced. In the example, if someone saves version D over /t/a.txt during the transfer, the item fails with the destination-changed error and the conflict copy keeps A. With a commit group, that failure is now reported at once as cfDone, instead of arriving later through OnDone.

A destination that has disappeared needs care. CheckDestination lets a missing file pass, but PreserveCopy has nothing to read then. Today a file deleted during the transfer has already been preserved and the item succeeds. If I moved the call without further thought, that same item would start to fail. KeepReplacedVersion therefore treats a failed PreserveCopy as success when GetFileAttributes answers attrInvalid, which means the file is missing. The same rule covers a file deleted between the listing and the copy, which fails the item at present.

I try PreserveCopy first and ask whether the file is missing only after it has failed. The reverse order would leave a gap between the question and the action. It would also let a wrong answer to the question skip the conflict copy for a file that is actually there. If PreserveCopy fails while the destination still exists, for instance because the disk is full, the error is returned and nothing is replaced.

Moving the step creates one new obligation. Today a PreserveCopy failure happens when no temporary copy exists yet, so a plain return is enough. After the move a complete temporary copy lies beside the destination, and the return has to remove it. The present code does this by hand in one place only, the branch for a failed direct placement. I would rather give the file an owner than repeat RemovePath, so TFinishedCopy removes it in its destructor unless Release has been called.

There are three places where the file must survive its owner. After a checksum mismatch it stays for inspection, as the existing comment says. With a commit group, the path moves into entry.TempPath, and the group removes the temporary copies of entries that fail, so two owners would be wrong. After a successful direct rename the temporary name no longer belongs to this item. Each of these places calls Release, which empties the stored path, so the destructor does nothing there.

While reworking this tail I give each step its own function, because their order is exactly what went wrong. VerifyCopy keeps the same message with both checksums and the same fsVerifyError state. PlaceNow holds the flush, the rename and the folder flush. FinishPlaced sets the percentage, the recorded time and the final state, which the group's OnDone lambda and the direct path currently spell out separately. Both paths still record the written time only on success and still use the same error text.

The move has costs. If the conflict copy cannot be made, the item now learns this after the transfer instead of before it, so the transfer was wasted. I accept that, since a wasted transfer can be repeated and an overwritten conflict copy cannot be recovered. Such a failure still goes through failed, so a stopped run still reports it as cancelled. For these conflict items, a destination found changed at this step also goes through failed now, so it too reads as cancelled if the run has been stopped.

Preserving and renaming are still two separate steps, so the final rename can fail after the conflict copy has been made. I do not remove the conflict copy in that case. With a group, an entry can probably also be reported as failed when the flush after its rename goes wrong, and at that point the conflict copy may be the only remaining file with the old content. Keeping a possible duplicate is the safer side, and the interval is much shorter than a whole transfer.

Tests should pin down the order through its effects. One prepares an older conflict copy, makes the transfer fail or cancels it, and expects the conflict copy's content to be unchanged. A second does the same with a verification mismatch and also expects the temporary copy to remain. A third changes the destination from the progress callback and expects fsError, an untouched conflict copy and no temporary file. A fourth deletes the destination during the transfer and expects fsSuccessfully. The ordinary successful case, with and without a group, should still end with the old content in the conflict copy and the new content in the destination.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "libs/run/CommitGroup.h"
 #include "libs/utils/FileUtils.h"
@@ -31,6 +32,15 @@
   return e;
 }
 
+// The name that keeps the destination's present version when this copy replaces it; empty
+// when none is kept (no conflict, another conflict rule, or nothing stood there).
+std::string ConflictCopyName(const TFileItem& item, const TCopyFileContext& context, bool toTarget,
+                             const std::string& destination, const platform::TDestExpectation& expect) {
+  const TFileItemAction conflict = toTarget ? faConflictUpdateTarget : faConflictUpdateSource;
+  if (item.Action != conflict || context.ConflictOption != coAuto || !expect.Exists) return {};
+  return destination + (toTarget ? kConflictTargetSuffix : kConflictSourceSuffix);
+}
+
 void Finish(TFileItem& item, TFileItemState state, const std::string& message) {
   item.SetErrorMsg(message.empty() ? "OK" : message);
   item.State = state;
@@ -39,6 +49,26 @@
 std::string FailureText(const platform::TFileOpError& e) {
   return FileOpErrorText(e);
 }
+
+// A finished temporary copy between its transfer and its placing. It is removed with this
+// object, so an early return leaves nothing behind, unless Release gave the file up before
+// (to the commit group, to its real name, or to the user for inspection).
+class TFinishedCopy {
+ public:
+  explicit TFinishedCopy(std::string path) : FPath(std::move(path)) {}
+  ~TFinishedCopy() {
+    if (!FPath.empty()) platform::RemovePath(FPath);
+  }
+  TFinishedCopy(const TFinishedCopy&) = delete;
+  TFinishedCopy& operator=(const TFinishedCopy&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Gives the file up without touching it and returns its path.
+  std::string Release() { return std::exchange(FPath, {}); }
+
+ private:
+  std::string FPath;
+};
 
 // The destination folder of the thread's last copy, kept open: files mostly arrive folder
 // by folder, and opening a folder below its root costs several system calls where one
@@ -62,6 +92,54 @@
 TDestinationFolder& DestinationFolder() {
   thread_local TDestinationFolder folder;
   return folder;
+}
+
+// Compares the finished copy with its origin by checksum. False when they differ: the item
+// is then finished, with both checksums in its message.
+bool VerifyCopy(TFileItem& item, const TCopyFileContext& context, bool toTarget, const std::string& origin,
+                const std::string& copyPath, TRemoteClient* client) {
+  std::string originCrc, copyCrc;
+  if (FileOpSameCRC(origin, copyPath, client, &originCrc, &copyCrc)) return true;
+  const std::string& sourceCrc = toTarget ? originCrc : copyCrc;
+  const std::string& targetCrc = toTarget ? copyCrc : originCrc;
+  item.SetPercent(100);
+  Finish(item, fsVerifyError,
+         context.VerifyErrorText + ": " + item.SourceFileName() + "=" + sourceCrc + ", " +
+             item.TargetFileName() + "=" + targetCrc);
+  return false;
+}
+
+// Keeps the destination's present version as `copyName` (empty: nothing is kept). This
+// replaces an older conflict copy, so it runs only when the new version is complete. The
+// destination is compared with the listing again first: a version written meanwhile will
+// not be replaced and needs no conflict copy.
+platform::TFileOpError KeepReplacedVersion(const std::string& destination, const std::string& copyName,
+                                           const platform::TDestExpectation& expect) {
+  if (copyName.empty()) return platform::NoError();
+  if (platform::TFileOpError e = platform::CheckDestination(destination, expect); e.Failed()) return e;
+  platform::TFileOpError e = platform::PreserveCopy(destination, copyName);
+  // Removed since the listing: there is no version to keep, and the new one may take its place.
+  if (e.Failed() && platform::GetFileAttributes(destination) == platform::attrInvalid) return platform::NoError();
+  return e;
+}
+
+// Flushes the finished copy and renames it over the destination at once (no commit group).
+platform::TFileOpError PlaceNow(TFinishedCopy& temp, const std::string& destination,
+                                const platform::TDestExpectation& expect) {
+  platform::TFileOpError e = platform::SyncFileData(temp.Path());
+  if (!e.Failed()) e = platform::ReplaceWithTempCopy(temp.Path(), destination, expect);
+  if (e.Failed()) return e;
+  temp.Release();  // it has its real name now
+  platform::SyncFolder(FileOpExtractDir(destination));
+  return e;
+}
+
+// Ends an item whose finished copy was placed over the destination, or could not be (`e`).
+void FinishPlaced(TFileItem& item, bool toTarget, int64_t mtimeNs, int utcOffsetSeconds,
+                  const platform::TFileOpError& e) {
+  item.SetPercent(100);
+  if (!e.Failed()) RecordWrittenTime(item, toTarget, mtimeNs, utcOffsetSeconds);
+  Finish(item, e.Failed() ? fsError : fsSuccessfully, e.Failed() ? FailureText(e) : "");
 }
 
 }  // namespace
@@ -118,14 +196,6 @@
   // Refuse early, before a long copy, when the destination changed since the listing.
   if (platform::TFileOpError e = platform::CheckDestination(destination, expect); e.Failed())
     return failed(FailureText(e));
-
-  const bool conflict = (toTarget && item.Action == faConflictUpdateTarget) ||
-                        (!toTarget && item.Action == faConflictUpdateSource);
-  if (conflict && context.ConflictOption == coAuto && expect.Exists) {
-    const std::string copyName = destination + (toTarget ? kConflictTargetSuffix : kConflictSourceSuffix);
-    if (platform::TFileOpError e = platform::PreserveCopy(destination, copyName); e.Failed())
-      return failed(FailureText(e));
-  }
 
   platform::TCopyCallbacks callbacks;
   if (progress) callbacks.Progress = progress;
@@ -157,23 +227,22 @@
   }
   if (copyError.Failed()) return failed(downloadError.empty() ? FailureText(copyError) : downloadError);
 
-  if (context.Verification) {
-    std::string originCrc, copyCrc;
-    if (!FileOpSameCRC(origin, copied.Path, client, &originCrc, &copyCrc)) {
-      // The copy stays beside the untouched destination for inspection; a later run removes it.
-      const std::string& sourceCrc = toTarget ? originCrc : copyCrc;
-      const std::string& targetCrc = toTarget ? copyCrc : originCrc;
-      item.SetPercent(100);
-      Finish(item, fsVerifyError,
-             context.VerifyErrorText + ": " + item.SourceFileName() + "=" + sourceCrc + ", " +
-                 item.TargetFileName() + "=" + targetCrc);
-      return cfDone;
-    }
-  }
+  TFinishedCopy temp(copied.Path);
+  if (context.Verification && !VerifyCopy(item, context, toTarget, origin, temp.Path(), client)) {
+    // The copy stays beside the untouched destination for inspection; a later run removes it.
+    temp.Release();
+    return cfDone;
+  }
+
+  // Only now is the new version sure to be complete: a copy that failed before this point
+  // has left the destination and any older conflict copy as they were.
+  const std::string conflictName = ConflictCopyName(item, context, toTarget, destination, expect);
+  if (platform::TFileOpError e = KeepReplacedVersion(destination, conflictName, expect); e.Failed())
+    return failed(FailureText(e));
 
   if (context.Group) {
     TCommitEntry entry;
-    entry.TempPath = copied.Path;
+    entry.TempPath = temp.Release();  // the group removes it when the entry fails
     entry.DestPath = destination;
     entry.Expect = expect;
     entry.Bytes = copied.Size;
@@ -183,26 +252,14 @@
     const int64_t mtimeNs = copied.MTimeNs;
     const int offset = context.UtcOffsetSeconds;
     entry.OnDone = [target, onCommitted, toTarget, mtimeNs, offset](const platform::TFileOpError& e) {
-      target->SetPercent(100);
-      if (!e.Failed()) RecordWrittenTime(*target, toTarget, mtimeNs, offset);
-      Finish(*target, e.Failed() ? fsError : fsSuccessfully, e.Failed() ? FailureText(e) : "");
+      FinishPlaced(*target, toTarget, mtimeNs, offset, e);
       if (onCommitted) onCommitted(*target);
     };
     context.Group->Add(std::move(entry));
     return cfPending;
   }
 
-  platform::TFileOpError e = platform::SyncFileData(copied.Path);
-  if (!e.Failed()) e = platform::ReplaceWithTempCopy(copied.Path, destination, expect);
-  if (e.Failed()) {
-    platform::RemovePath(copied.Path);
-    item.SetPercent(100);
-    Finish(item, fsError, FailureText(e));
-    return cfDone;
-  }
-  platform::SyncFolder(FileOpExtractDir(destination));
-  item.SetPercent(100);
-  RecordWrittenTime(item, toTarget, copied.MTimeNs, context.UtcOffsetSeconds);
-  Finish(item, fsSuccessfully, "");
+  const platform::TFileOpError placeError = PlaceNow(temp, destination, expect);
+  FinishPlaced(item, toTarget, copied.MTimeNs, context.UtcOffsetSeconds, placeError);
   return cfDone;
 }
